Resolving a name breaks when a directory that comes from the host ends in a period. With a current directory of `\srv\v1.`, `GetFullPathNameA("a")` answers `\srv\v1\a`, which is a different directory or none. `SearchPathA` without a path has the same fault: it looks for the file in a misnamed directory and misses it. On Linux such a period is an ordinary part of the name. The current directory and the default search directories should keep their names as they are, while names and path lists passed by the caller are still trimmed as today.

`FullPath` has one trimming rule for every directory component: when `take(false)` sees a part that ends in a period, it drops that period. The rule is right for text that a caller wrote, because Windows trims such names. However, a relative name is resolved by gluing it to the result of `GetCurrentDirectoryA` and calling `FullPath` again on the whole string. By then nothing separates the current directory from the caller's name, so the real directory's components are trimmed as well. On a Linux file system `v1.` and `v1` are two different directories, so the result points somewhere else.

With the current directory `\srv\v1.` and the name `a`, the glued text is `\srv\v1.\a`. The separator after `v1.` triggers `take(false)`, `keep` drops from 3 to 2, and the answer is `\srv\v1\a`. `SearchPathA` with a null path does the same to whatever `DefaultSearchPath` returns, because it also builds `directory + "\\" + name`. A directory `\opt\kit.` is therefore probed as `\opt\kit`. The search then skips a file that is there, or finds one of the same name in the wrong directory.

Removing the rule is no answer, since a caller's `b.\a` must still become `b\a`. Checking the file system for each component is no better, because `FullPath` works on text and the name need not exist. The distinction that matters is where the text came from, and the code that does the gluing knows that. I therefore let `FullPath` take `hostLength`, the number of leading bytes that belong to a host directory. A component whose closing separator lies at or before that offset keeps its period.

I prefer an offset to resolving the directory separately and joining the results, because the rest of the loop stays common to both halves. A `..` in the caller's name still pops a component of the current directory, and `.` and repeated separators in a host directory are still resolved as before. Only the branch that drops a single period looks at the new `fromHost` flag. The last component needs no exemption: in each glued string it comes from the caller's name, so `take(true)` stays as it is.

The offset has to survive the recursion, because a default search directory may itself be relative. The recursive call passes `current.size() + 1 + hostLength`, which covers the current directory, the joining separator and any host prefix the name already had. The extra 1 cannot exempt a caller's component. A relative name does not start with a separator, so its first one sits at `current.size() + 2` or later. For `b.\a` below `\srv\v1.`, the limit is 9 and the separators are at 0, 4, 8 and 11. So `v1.` is kept, `b.` is trimmed, and the result is `\srv\v1.\b\a`.

In `SearchPathA` each candidate must remember its own prefix length, so a small `Candidate` pairs the name with it. A name that says where it is gets 0, and so does an item of a given path list, because both are the caller's text and should be trimmed as they are today. Only directories from `DefaultSearchPath` pass `directory.size()`. The separator appended after such a directory sits exactly at that offset, which is why the comparison is `<=` and not `<`.

`dispatch.cpp` calls both functions with a null `filePart` and a `MAX_PATH` buffer, and neither signature changes. For directories without a component ending in a period, `fromHost` makes no difference and the results are the same. Where there is one, the returned path is a byte longer for each period kept. `Exists` still has to pass the name through `ToHostPath`; that conversion probably leaves periods alone, but this should be checked.

A test should change into a temporary directory whose name ends in a period and expect `GetFullPathNameA` to return that name whole for `a`, for `.` and for `b.\a`, with only `b.` losing its period. It should also put such a directory on `PATH` and expect `SearchPathA` with a null path to find a file there. Finally, an absolute `\x.\y` should still give `\x\y`, so that the trimming of the caller's own text stays pinned.

@@ -46,8 +46,10 @@
     size_t filePart;  // offset of the last component; npos when it ends with "\"
 };
 
-// The full path of the name, resolved as text: the name need not exist.
-bool FullPath(const char* name, FullName& full) {
+// The full path of the name, resolved as text: the name need not exist. Its
+// first hostLength bytes are a directory that the host named, not the caller;
+// a period at the end of a component there is part of the name and stays.
+bool FullPath(const char* name, size_t hostLength, FullName& full) {
     if (name == nullptr || *name == '\0') {
         SetLastError(name ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
         return false;
@@ -67,16 +69,20 @@
         DWORD length = GetCurrentDirectoryA(size, current.data());
         if (length == 0 || length >= size) return false;
         current.resize(length);
-        return FullPath((current + "\\" + name).c_str(), full);
+        // The name has no separator at its start, so counting the joining one
+        // takes in none of the caller's components.
+        return FullPath((current + "\\" + name).c_str(), current.size() + 1 + hostLength, full);
     }
 
     // Split at separators, repeated ones being one. "." stays and ".." goes
     // up, never above the root; then Windows trims the names: one period off
-    // a directory's name, every period and space off the last name. Neither
+    // a directory's name (unless it is from the host, where "x." and "x" are
+    // two directories), every period and space off the last name. Neither
     // byte is ever a trail byte, so trimming bytes off the end is safe.
     std::vector<std::string> parts;
     std::string part;
     bool endsWithSeparator = false;
+    bool fromHost = false;
     auto take = [&](bool last) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -84,7 +90,7 @@
             size_t keep = part.size();
             if (last) {
                 while (keep > 0 && (part[keep - 1] == '.' || part[keep - 1] == ' ')) --keep;
-            } else if (keep > 0 && part[keep - 1] == '.') {
+            } else if (!fromHost && keep > 0 && part[keep - 1] == '.') {
                 --keep;
             }
             if (keep > 0) {
@@ -99,6 +105,7 @@
         const char* next = CharNextA(p);
         endsWithSeparator = next == p + 1 && IsSeparator(*p);
         if (endsWithSeparator) {
+            fromHost = static_cast<size_t>(p - name) <= hostLength;
             take(false);
         } else {
             part.append(p, next);
@@ -193,7 +200,7 @@
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
     FullName full;
-    if (!FullPath(name, full)) return 0;
+    if (!FullPath(name, 0, full)) return 0;
     return ReturnPath(full, size, buffer, filePart);
 }
 
@@ -207,17 +214,25 @@
     if (extension != nullptr && std::strchr(LastComponent(fileName), '.') == nullptr) {
         name += extension;
     }
-    std::vector<std::string> candidates;
+    struct Candidate {
+        std::string name;
+        size_t hostLength;  // as FullPath takes it
+    };
+    std::vector<Candidate> candidates;
     if (NamesItsDirectory(fileName)) {
-        candidates.push_back(name);
+        candidates.push_back({name, 0});
+    } else if (path != nullptr) {
+        // A given path is a ";"-separated list, as on Windows. It is the
+        // caller's text, so its names are trimmed.
+        for (const std::string& directory : Split(path, ';'))
+            candidates.push_back({directory + "\\" + name, 0});
     } else {
-        // A given path is a ";"-separated list, as on Windows.
-        for (const std::string& directory : path ? Split(path, ';') : DefaultSearchPath())
-            candidates.push_back(directory + "\\" + name);
-    }
-    for (const std::string& candidate : candidates) {
+        for (const std::string& directory : DefaultSearchPath())
+            candidates.push_back({directory + "\\" + name, directory.size()});
+    }
+    for (const Candidate& candidate : candidates) {
         FullName full;
-        if (FullPath(candidate.c_str(), full) && Exists(full.text)) {
+        if (FullPath(candidate.name.c_str(), candidate.hostLength, full) && Exists(full.text)) {
             return ReturnPath(full, size, buffer, filePart);
         }
     }
